The refusal cases for an incomplete mask and for incomplete partes use definitions with no functions at all, so they would still be refused if the check for one particular function were lost. We want a refusal expected for each missing function on its own, because a session could otherwise meet a null pointer.

Today `MascaraIncompleta` is provoked only through `kMascara`, and `PartesIncompletas` only through `kPartes`. Both are initialised with `{}`, so every function pointer in them is null. `Campo` in `revisado.h` refuses a mask when `mostrar`, `reducir` or `objecion` is null, and partes when `partir` or `unir` is null. An entirely empty definition satisfies every operand of those conditions at once, so one surviving comparison is enough to keep its case passing. The cases show that something is checked, but not that each function is.

I want definitions that lack exactly one function. For the mask I start from a complete `kBuenaMascara` and derive `kSinMostrar`, `kSinReducir` and `kSinObjecion` from it, each with one `nullptr`. For the partes, `kBuenasPartes` is already complete, so `kSinPartir` and `kSinUnir` can borrow its pointers. I write the `nullptr` positionally instead of omitting a designated member, so the gap is explicit and no missing-initialiser warning can arise. Changing the pointers inside the case is less convenient, because `mascara` and `partes` point to const definitions that must outlive the lambda. The empty definitions stay, since a declaration with nothing filled in is still worth refusing.

Take `kMascara` on `campos[5]`: all three pointers are null, so the refusal is `MascaraIncompleta` even if the comparison for `objecion` disappears. With `kSinObjecion`, `mostrar` and `reducir` are set, so only the `objecion` comparison can refuse it. Without that comparison the declaration would compile, and the expected refusal would be missing.

The partes cases go on `campos[1]`, like the present one. With `kSinUnir`, `partir` is set and `unir` is null, so the refusal is `PartesIncompletas`. If the `unir` comparison were lost, the evaluation would go on to the next field, Tipo, which has a column, and would end in `CampoSinColumna` instead. That is the wrong name, so the loss would still be noticed. The new cases should pin down these five single omissions, each with its refusal named in the same trailing comment form as its neighbours. The checks themselves already behave correctly and need no change.

@@ -21,11 +21,22 @@
 constexpr ListaDef kSinConsulta = {};
 // Every member is left empty, which MascaraIncompleta refuses.
 constexpr MascaraDef kMascara = {};
+// Complete; each of the three masks after it lacks exactly one of its functions.
+constexpr MascaraDef kBuenaMascara = {
+    [](const QVariant& guardado) { return guardado.toString(); },
+    [](const QString& escrito) { return escrito; },
+    [](const QString& /*reducido*/) { return QString(); }};
+constexpr MascaraDef kSinMostrar = {nullptr, kBuenaMascara.reducir, kBuenaMascara.objecion};
+constexpr MascaraDef kSinReducir = {kBuenaMascara.mostrar, nullptr, kBuenaMascara.objecion};
+constexpr MascaraDef kSinObjecion = {kBuenaMascara.mostrar, kBuenaMascara.reducir, nullptr};
 constexpr PartesDef kPartes = {};
 // Both functions are given, so only the position of the field matters to Campos.
 constexpr PartesDef kBuenasPartes = {
     [](const QString& /*guardado*/, QString& /*primera*/, QString& /*segunda*/) {},
     [](const QString& primera, const QString& /*segunda*/) { return primera; }};
+// Each lacks exactly one of the two functions.
+constexpr PartesDef kSinPartir = {nullptr, kBuenasPartes.unir};
+constexpr PartesDef kSinUnir = {kBuenasPartes.partir, nullptr};
 // celda_nombre 1 is the kNombre cell of the grid.
 constexpr RevisionDef kRevision = {u"Otra", u"ID_Otra", u"Nombre", u"No existe", 1};
 constexpr RevisionDef kSinMensaje = {u"Otra", u"ID_Otra", u"Nombre", u"", 1};
@@ -150,7 +161,13 @@
 MALA(p.campos[2].oculto = {});                           // -> CampoSinCajaOculta
 MALA(p.campos[1].oculto = u"txtOculto");                 // -> CajaOcultaSinCombo
 MALA(p.campos[5].mascara = &kMascara);                   // -> MascaraIncompleta
+// One missing function is enough, whichever it is.
+MALA(p.campos[5].mascara = &kSinMostrar);                // -> MascaraIncompleta
+MALA(p.campos[5].mascara = &kSinReducir);                // -> MascaraIncompleta
+MALA(p.campos[5].mascara = &kSinObjecion);               // -> MascaraIncompleta
 MALA(p.campos[1].partes = &kPartes);                     // -> PartesIncompletas
+MALA(p.campos[1].partes = &kSinPartir);                  // -> PartesIncompletas
+MALA(p.campos[1].partes = &kSinUnir);                    // -> PartesIncompletas
 // The partes are complete, but the next field, Tipo, has a column.
 MALA(p.campos[1].partes = &kBuenasPartes);               // -> CampoSinColumna
 // The last field has no field after it to be its second half.
